Building the volume list allocates a node for every table row before deciding whether that row belongs in the list, so a row that is left out costs an allocation and can even fail the whole call when memory runs out. Each failure exit also has to free the current node and the partial chain by hand, in the same loop that queries the filesystem and fills in its fields.

Rows that are left out should need no memory, and a failure should release everything built so far without per-exit cleanup. Listed volumes, their order and fields, and the return values stay the same.

The loop in QUORVolumeInfoListGet does four jobs in one body. It allocates a node, asks Listed whether the row belongs in the list, parses the mount point, and queries the filesystem to fill in space, type and state. Ownership of the memory is threaded through all of that by hand, with two raw pointers, info and chain.

The order of the first two steps is the clearest fault. The calloc comes before the Listed call, so a rejected row gets a zeroed node which is freed again straight away. That is wasteful, but it also has an effect on the result: if calloc fails for a row that Listed would have rejected, the function records QLIBC_ERR_OUT_OF_MEMORY and returns -1, although the row needs no memory at all.

The second fault is the cleanup. The allocation exit calls QUORVolumeMountVolInfoFree on chain, the rejection path calls free on info, and the path-parse exit has to do both. All three are correct today, but each is correct for a different reason, and anyone who adds another check to the loop has to work out which combination applies at that point. A call forgotten on one of the two failure exits leaks memory only on a failure path, where it is easy to miss.

I want ownership to be expressed once. A std::unique_ptr with a small deleter that calls QUORVolumeMountVolInfoFree does this for the chain and for a single node alike, because a node fresh from calloc has a null next and is therefore a chain of length one. The nodes already on the chain come from the same calloc and already go through QUORVolumeMountVolInfoFree on failure, so using it for a lone node introduces no new pairing of allocator and release function. I name the alias ChainPtr and the deleter ChainFree, and both stay in the anonymous namespace.

With that in place the two failure exits are just a log line and return -1, plus the QLIBC_ERR_OUT_OF_MEMORY record on the allocation exit. Pushing a node on the front needs some care: info->next takes chain.release(), and then chain takes info by move. After the release chain is empty, so the move assignment has nothing to delete, and the older nodes are reachable through the new head. At no point do two owners hold the same node. When chain is empty, the deleter is not called at all, which suits a failure on the first listed row.

At the end the chain has to leave its owner. The two places that store it, *list when the caller's list is empty and tail->next otherwise, both use chain.release(). Only one of these branches runs, so the chain is released exactly once. An empty result releases a null pointer, which is what the raw chain variable holds in that case today.

The filesystem query is the other large piece of the body, and it is self-contained: it needs only the row and the node. I move it into a helper, FillFilesystem. The FS_INFO record is still freed with QUORFSInfoFree after its figures are copied. I do not wrap that record in a smart pointer as well, because the helper has a single path on which the record exists and no early exit between obtaining and freeing it. A second deleter type would add more than it saves.

In the helper the unmounted case comes first and only sets fs_type to -1. The present else branch also writes zero to mounted, writable, avail_bytes and total_bytes, but the node comes from calloc and nothing before that branch touches those four fields, so the writes repeat what is already there. This does make zeroed memory a precondition of the helper, and I state it in the helper's comment so that nobody later swaps calloc for malloc without noticing.

The condition itself is simply inverted. The present code fills in the figures when mounted > 0 and fs is set; the helper returns early when mounted <= 0 or fs is null. A negative result from QUORFSInfoGet is still logged with the same text and still yields an unmounted volume rather than a failure. Since QLOG prefixes the source line, the number in front of some messages moves, which I consider harmless.

Take flags of 0 and two rows: an internal row that Listed rejects, followed by /volume1 with normal status, mounted read-write with 1000 bytes available out of 4000. Today the first row costs one calloc and one free, and the second gives a node with avail_bytes 1000, total_bytes 4000, mounted 1 and writable 1. With the new loop the first row reaches continue before any allocation, and the second gives the same node. If the first calloc of the call fails, both versions return -1, since the second row does need memory. If the table holds only the rejected row, however, the present code returns -1 in that situation, while the new code returns 0 and appends nothing.

A second example is a listed /volume1 followed by a listed row whose path QUORVolumePathParse does not support, so that it returns 0. Today the parse exit frees the second node with free and the first through QUORVolumeMountVolInfoFree, then returns -1. With ChainPtr the same return -1 destroys info and then chain, which releases the same two nodes. In both versions *list has not been written at that point, so the caller's list is untouched. The callers that build the internal and the combined volume lists test for a result below 0, so they see no difference.

One alternative is to keep raw pointers and only move the Listed check above the calloc. That cures the needless allocation, but it leaves the paired cleanup on the parse exit. Another is a single failure label reached by goto, which centralises the frees but still relies on info being null or valid at every jump, and it sits badly with the declarations inside the loop. The C interface of the function does not change with either choice, so I prefer the one that leaves no manual release on the failure exits.

Tests should pin down that a failing row after a good one returns -1 and leaves *list as it was, ideally under a leak checker, since the value of this work lies on that path. It is also worth checking an unmounted volume for fs_type -1 and zeros in the other four fields, because those zeros now come from calloc alone. A case that appends to a non-empty list and one with first_only set behind a rejected row cover the hand-over and the reordered check. The comment at the top of the file also needs to say who owns the chain until it is appended.

@@ -2,11 +2,13 @@
  * Turns volume table rows into a VolumeInfo chain. Rows rejected by Listed are skipped; each kept
  * row is parsed for its number and path type, its filesystem is queried for space, type and state,
  * and the node is pushed on the front, so the new chain runs opposite to the rows list. The chain
- * is then appended to whatever *list already holds. On an allocation or path-parse failure the
- * partial chain is freed and *list is left unchanged.
+ * belongs to a ChainPtr until it is appended to whatever *list already holds, so an allocation or
+ * path-parse failure on the way frees it and leaves *list unchanged.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qlibc/error.h"
 #include "qlibc/log.h"
@@ -43,6 +45,36 @@
 	return true;
 }
 
+// Frees the nodes of a chain that has not been handed to the caller.
+struct ChainFree {
+	void operator()(VolumeInfo *chain) const { QUORVolumeMountVolInfoFree(chain); }
+};
+
+using ChainPtr = std::unique_ptr<VolumeInfo, ChainFree>;
+
+// Fills in the space, type and state of the filesystem at the row's mount point. The node must
+// come zeroed: an unmounted volume keeps its zeros and only gets fs_type -1.
+void FillFilesystem(VolumeInfo *info, const VolumeTableRow *row)
+{
+	FS_INFO *fs = nullptr;
+	// A negative result is only logged; the volume is then reported unmounted.
+	int mounted = QUORFSInfoGet(row->mount_point, &fs);
+	if (mounted < 0)
+		QLOG(LOG_ERR, "Failed to get file system information: %s", row->mount_point);
+	if (mounted <= 0 || !fs) {
+		info->fs_type = -1;
+		return;
+	}
+	info->avail_bytes = fs->availBytes;
+	info->total_bytes = fs->totalBytes;
+	info->fs_type = fs->fsType;
+	info->mounted = 1;
+	// A volume is writable only when the table does not mark it crashed and its filesystem is not
+	// read-only.
+	info->writable = row->status != VOLUME_STATUS_CRASHED && fs->state != FS_STATE_READ_ONLY;
+	QUORFSInfoFree(fs);
+}
+
 } // namespace
 
 extern "C" int QUORVolumeInfoListGet(VolumeInfo **list, VolumeTableRow *rows, int first_only, int flags)
@@ -52,56 +84,31 @@
 		QLIBC_ERR_RECORD(QLIBC_ERR_BAD_PARAMETERS);
 		return -1;
 	}
-	VolumeInfo *chain = nullptr;
+	ChainPtr chain;
 	for (VolumeTableRow *row = rows; row; row = row->next) {
-		auto *info = static_cast<VolumeInfo *>(calloc(1, sizeof(VolumeInfo)));
+		if (!Listed(row, flags))
+			continue;
+		ChainPtr info(static_cast<VolumeInfo *>(calloc(1, sizeof(VolumeInfo))));
 		if (!info) {
 			QLOG(LOG_ERR, "Fail to allocate. errno=%m");
 			QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY);
-			QUORVolumeMountVolInfoFree(chain);
 			return -1;
-		}
-		if (!Listed(row, flags)) {
-			free(info);
-			continue;
 		}
 		VolumePathInfo parsed;
 		// A result of 0 for an unsupported prefix fails the whole call, not just this row.
 		if (QUORVolumePathParse(row->mount_point, &parsed) < 1) {
 			QLOG(LOG_ERR, "Failed to parse volume path: %s", row->mount_point);
-			free(info);
-			QUORVolumeMountVolInfoFree(chain);
 			return -1;
 		}
-		FS_INFO *fs = nullptr;
-		// A negative result is only logged; the volume is then reported unmounted with fs_type -1.
-		int mounted = QUORFSInfoGet(row->mount_point, &fs);
-		if (mounted < 0)
-			QLOG(LOG_ERR, "Failed to get file system information: %s", row->mount_point);
 
 		info->vol_num = parsed.vol_num;
 		info->path_type = parsed.path_type;
 		info->container = row->container;
 		CopyCut(info->mount_path, row->mount_point);
 		CopyCut(info->dev_path, row->dev_path);
-		if (mounted > 0 && fs) {
-			info->avail_bytes = fs->availBytes;
-			info->total_bytes = fs->totalBytes;
-			info->fs_type = fs->fsType;
-			info->mounted = 1;
-			// A volume is writable only when the table does not mark it crashed and its filesystem
-			// is not read-only.
-			info->writable = row->status != VOLUME_STATUS_CRASHED && fs->state != FS_STATE_READ_ONLY;
-			QUORFSInfoFree(fs);
-		} else {
-			info->mounted = 0;
-			info->writable = 0;
-			info->avail_bytes = 0;
-			info->total_bytes = 0;
-			info->fs_type = -1;
-		}
-		info->next = chain;
-		chain = info;
+		FillFilesystem(info.get(), row);
+		info->next = chain.release();
+		chain = std::move(info);
 		// first_only stops after the first listed row, which may not be the first row of the
 		// table.
 		if (first_only)
@@ -110,12 +117,12 @@
 	// The chain is appended rather than replacing *list, so callers can gather internal and
 	// external volumes into one list.
 	if (!*list) {
-		*list = chain;
+		*list = chain.release();
 	} else {
 		VolumeInfo *tail = *list;
 		while (tail->next)
 			tail = tail->next;
-		tail->next = chain;
+		tail->next = chain.release();
 	}
 	return 0;
 }
